The table test for statements read in parts checks how a statement ends, but not where it ends or what it delivered. A reader that gives up too early, or hands back wrong numbers, can still pass if the final status matches. The test should pin down the values that arrive before the statement stops, including across records and repeat counts, and that the item it stops on stays unchanged.

For each row the present loop reads a head item, then up to `row.values` further items, and keeps just one thing from all this: the flag `ok`. The integers in `head` and `v` are never looked at. At the end the test compares `ok` with whether the expected status is `IoStatus::ok`, and compares `end_list()` with the status itself. Both comparisons are about the outcome of the whole statement, so nothing ties a failure to the item that should cause it.

The row "not an integer" shows the hole. Its text is "1 2 x" and it asks for 3 values after the head. A sound reader gives 1 for the head, then 2, then fails on x. A broken one that refuses the head with an error leaves `ok` false, skips the loop and reports `IoStatus::error`, which the present lines accept. The "all there" row is weak in another way: a reader that returns 7 for every item of "1 2 3" passes as well, since only success is checked.

I give each row the list of values expected after the head, and collect what `list_part` actually delivers so that the two can be compared. Comparing lists rather than a bare count catches wrong numbers as well as an early or late stop, and a mismatch prints both lists. Since every text starts with 1, the head needs no column of its own: it must be read and must equal 1. I make that an assertion, because the rest of a row means little when its first item is missing. The comparisons of `ok` and of the final status stay as they are.

For "1 2 x" the new lines expect the list to hold 2 and nothing else, so the broken reader above now fails at the head. For "1,,2" the list is empty, because the null value is refused as the first item after the head. I also want two rows where position matters more. In "1 2\n3 x\n" the bad value stands on the second record, so 2 and 3 must arrive first. In "1 2*5\n" three values are asked and the repeat count supplies two, so 5 and 5 arrive before the end of the file.

The item on which the statement stops deserves a check too. `list_scalar` in the reader's header does not touch the item when the scanner stops, and `parse_integer` stores a number only when the whole text is valid. I therefore start `v` at -1, a number that none of the texts contains, and expect it to be still -1 after a refused read. That holds for a bad integer, a slash, a null value in a strict statement and the end of the file alike. Nothing in the reader has to change for this; these expectations follow from its documented behaviour.

@@ -40,24 +40,36 @@
     std::string text;
     int values;  // values asked after the head item
     IoStatus status;
+    std::vector<int> read;  // the values after the head that arrive before the statement stops
   };
   const std::vector<Row> rows = {
-      {"all there", "1 2 3\n", 2, IoStatus::ok},
-      {"end of file", "1 2\n", 3, IoStatus::end},
-      {"not an integer", "1 2 x\n", 3, IoStatus::error},
-      {"strict: a slash is an error", "1 2 /\n", 3, IoStatus::error},
-      {"strict: a null value is an error", "1,,2\n", 2, IoStatus::error},
+      {"all there", "1 2 3\n", 2, IoStatus::ok, {2, 3}},
+      {"end of file", "1 2\n", 3, IoStatus::end, {2}},
+      {"end of file after a repeat count", "1 2*5\n", 3, IoStatus::end, {5, 5}},
+      {"not an integer", "1 2 x\n", 3, IoStatus::error, {2}},
+      {"not an integer, on a later record", "1 2\n3 x\n", 4, IoStatus::error, {2, 3}},
+      {"strict: a slash is an error", "1 2 /\n", 3, IoStatus::error, {2}},
+      {"strict: a null value is an error", "1,,2\n", 2, IoStatus::error, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RecordReader r = RecordReader::from_text(row.text);
     ASSERT_TRUE(r.begin_list(true));
-    int head = 0;
-    bool ok = r.list_part(head);
+    int head = -1;
+    ASSERT_TRUE(r.list_part(head));
+    EXPECT_EQ(head, 1);  // every text starts with 1
+    std::vector<int> got;
+    bool ok = true;
     for (int k = 0; ok && k < row.values; ++k) {
-      int v = 0;
+      int v = -1;
       ok = r.list_part(v);
+      if (ok) {
+        got.push_back(v);
+      } else {
+        EXPECT_EQ(v, -1);  // the item the statement stops on keeps its value
+      }
     }
+    EXPECT_EQ(got, row.read);
     EXPECT_EQ(ok, row.status == IoStatus::ok);
     EXPECT_EQ(r.end_list(), row.status);
   }
